When standard output is non-blocking, a trace is cut short as soon as the reader falls behind. The flag may come from another program that shares the terminal or pipe. A full pipe is then treated like a broken one: the rest of the block is lost and later output is discarded, although the reader is still there. Writing to standard output should wait until there is room and then carry on, without using up the processor and without altering the shared descriptor. A run may therefore pause where it used to end with lost output. Real write errors must still be reported as they are now.

The sink for standard output, `write_to_stdout`, loops over `::write` until the whole block has gone out. It handles a short write by advancing `data` and reducing `size`, and it repeats a call interrupted by a signal, because `EINTR` leads to `continue`. Any other negative result makes it return false. That is right for a closed pipe or a full disk, but it also covers `EAGAIN`, which only means that a non-blocking descriptor has no room at this moment.

The consequence is larger than one refused call. `drain` takes a false answer from the sink as final: it sets `failed` and stores the error in `failure_errno`. The comment at the top says that the loss is then remembered until reset and that later drains discard what they hold. So one moment in which the reader is behind costs the rest of the trace.

This does not need an unusual setup. `O_NONBLOCK` belongs to the open file description, not to a process, so any program that shares the terminal or the pipe can set it for everyone. The simulator may inherit such a descriptor without having asked for it. Big blocks make the problem likely, because `kBufferSize` is 262144 bytes and a Linux pipe usually holds 65536.

Take a block of 262144 bytes and an empty non-blocking pipe with room for 65536. The first `::write` returns 65536, which leaves 196608 bytes. If the reader has not run yet, the second call returns -1 with `EAGAIN`. Under the present lines the sink returns false there, `failure_errno` becomes `EAGAIN`, and the remaining 196608 bytes never leave the buffer. With the new lines the sink waits in `poll` until the reader has made room, writes the next part, and goes on until `size` is 0 and it returns true.

The simplest alternative would be to clear `O_NONBLOCK` with `fcntl` before writing. I reject it because the flag is shared: the program that set it may depend on it, and its own writes would start to block. Restoring the flag afterwards does not help either, since the other program can run in between and a killed run would never restore it. Waiting with `poll` leaves the descriptor as it was found.

Another alternative is to treat `EAGAIN` like `EINTR` and simply repeat the call. That delivers every byte, but it keeps one processor busy for as long as the reader is slow, which can be the whole length of a paused pager. Changing `drain` to keep the unsent bytes and try again later is no better. The `OutputSink` interface answers only true or false, so `drain` does not know how much was sent, and the buffer would still have to stop somewhere when it is full. The wait belongs in the sink, which is the code that knows it is talking to a file descriptor.

The wait uses no time limit. A blocking standard output already waits for its reader indefinitely, and a non-blocking one should behave the same way as far as the trace is concerned. Any limit I picked would bring back the lost output for a reader that is merely slower than the limit. The price is that a run can now stand still where it used to stop with an error, and the task names that as a visible change.

One case needs more than `poll`. POSIX lets a small write to a non-blocking pipe be refused as a whole when it does not fit, and a system may still call the pipe writable because some bytes are free. The loop would then alternate between `poll` and `::write` without ever sleeping. So `StdoutWait` remembers whether the previous attempt was refused too. After the first refusal it only polls. After a second refusal in a row it sleeps 1 ms before polling, then 2 ms, 4 ms and so on, up to 64 ms. Any write that makes progress calls `progressed`, which sets the pause back to 0, so an ordinary slow reader never pays for these sleeps.

Errors during the wait have to stay meaningful. If the reader closes the pipe, `poll` returns with `POLLERR` or `POLLHUP` in `revents`. I do not translate those into an error code of my own. The function answers true, the next `::write` fails with the real reason, normally `EPIPE`, and the sink returns false as it does now. `POLLNVAL` is different, because it means the descriptor is not open, so the wait sets `EBADF` and gives up at once. If `poll` itself fails, its own `errno` is passed on, except for `EINTR` and the temporary `EAGAIN`, after which it is called again.

Signals keep their present effect. Today an interrupted `::write` is repeated, and an interrupted `poll` is repeated in the same way. An interrupted `nanosleep` only shortens a pause whose exact length does not matter, so its result can be ignored.

A write that returns 0 remains an error with `EIO`. The existing comment justifies this by saying that a write without progress could loop forever, and a reader could now ask why a refused write is treated differently. The difference is that a full descriptor answers -1 with `EAGAIN`, for which `poll` can report a change, whereas a result of 0 gives nothing to wait for. I extend the comment to say so.

The sink can now return true with `EAGAIN` still in `errno` from an earlier refusal. `drain` copes with that already: it clears `errno` before the call and reads it only inside the branch for a false answer. That order now matters more than before, so a short comment beside it should record the reason. Custom sinks are unaffected, because `drain` keeps the same logic for them.

`EAGAIN` and `EWOULDBLOCK` are the same number on Linux, but POSIX allows them to differ. The helper compares with `EWOULDBLOCK` only when the preprocessor finds the two values unequal, which also avoids a compiler warning about a duplicated condition.

A test should put a non-blocking pipe in place of standard output, start a reader that begins late, and send a block larger than the pipe holds. It should check that the sink returns true and that the bytes arrive complete and in order. A second case should fill the pipe, close the reading end while the sink waits, with `SIGPIPE` ignored, and expect false with `EPIPE`. A third should check that `O_NONBLOCK` is still set on the descriptor afterwards. Output to a regular file or a blocking pipe should not reach the new branch at all, since `::write` does not answer `EAGAIN` there.

@@ -3,12 +3,15 @@
  * ready-made 8-byte pieces of the lines, which the inline writers store directly; values outside
  * the fixed layout go through printf-style formatting instead. Finished lines gather in a
  * TraceOutput buffer, which is drained when the cursor reaches the flush mark. Once the sink
- * fails, the loss is remembered until reset, and later drains discard what they hold.
+ * fails, the loss is remembered until reset, and later drains discard what they hold. A standard
+ * output that is non-blocking and full has not failed: its sink waits for room and goes on.
  */
 #include "core/trace_text.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <array>
@@ -147,20 +150,86 @@
 
 }  // namespace trace_text
 
+namespace {
+
+// Whether a call failed only because it could not go on at once: for a write, because the
+// descriptor is non-blocking and full.
+bool is_temporary(int error) {
+// POSIX lets the two names stand for different numbers.
+#if EWOULDBLOCK != EAGAIN
+    if (error == EWOULDBLOCK) return true;
+#endif
+    return error == EAGAIN;
+}
+
+// Waits for room in a standard output that is non-blocking and full. O_NONBLOCK itself is left
+// alone: it belongs to the open file, which other programs may share, and one of them may rely
+// on it.
+struct StdoutWait {
+    static constexpr long kFirstPauseNs = 1'000'000;
+    static constexpr long kLongestPauseNs = 64'000'000;
+
+    // Slept before the next poll(); 0 until a write has been refused since the last progress.
+    long pause_ns = 0;
+
+    // To be called after a refused write: true when the write is worth another try, false when
+    // it is not, and then errno tells why.
+    bool for_room() {
+        // A second refusal in a row means that poll() saw room where the write found too little
+        // of it, as may happen with a small write to a pipe. Polling alone would then spin.
+        if (pause_ns > 0) {
+            timespec span{};
+            span.tv_nsec = pause_ns;
+            ::nanosleep(&span, nullptr);  // cut short by a signal, it does no harm
+            pause_ns = pause_ns < kLongestPauseNs / 2 ? pause_ns * 2 : kLongestPauseNs;
+        } else {
+            pause_ns = kFirstPauseNs;
+        }
+        return poll_writable();
+    }
+
+    // To be called after a write that sent something.
+    void progressed() { pause_ns = 0; }
+
+private:
+    static bool poll_writable() {
+        pollfd out{};
+        out.fd = STDOUT_FILENO;
+        out.events = POLLOUT;
+        // No time limit: a blocking standard output waits for its reader just as long.
+        while (::poll(&out, 1, -1) <= 0) {
+            if (errno != EINTR && !is_temporary(errno)) return false;
+        }
+        if (out.revents & POLLNVAL) {
+            errno = EBADF;
+            return false;
+        }
+        // POLLERR and POLLHUP count as ready: the next write fails and gives the real reason.
+        return true;
+    }
+};
+
+}  // namespace
+
 bool write_to_stdout(void*, const char* data, size_t size) {
+    StdoutWait wait;
     while (size > 0) {
         const ssize_t n = ::write(STDOUT_FILENO, data, size);
         if (n < 0) {
             if (errno == EINTR) continue;
+            if (is_temporary(errno) && wait.for_room()) continue;
             return false;
         }
         // Treated as an error, since retrying a write that makes no progress could loop forever.
+        // A full non-blocking descriptor is not this case: it answers -1 with EAGAIN, and poll()
+        // can tell when that changes.
         if (n == 0) {
             errno = EIO;
             return false;
         }
         data += n;
         size -= static_cast<size_t>(n);
+        wait.progressed();
     }
     return true;
 }
@@ -182,6 +251,8 @@
     if (size == 0) return true;
     // Cleared so that a sink failing without setting errno is reported as EIO, not as some earlier
     // error.
+    // A sink that succeeds may leave errno set as well, as write_to_stdout does after a wait, so
+    // errno is read only when the sink answers false.
     errno = 0;
     if (!sink(sink_user, buffer, size)) {
         failed = true;
